The EFD screen test spells out the same download route and form content type for each of its three form submissions, which hides the fields that set them apart. State the route and content type once, keeping the requests and checks as they are, so each case shows just its fields.

The test posts to "/efd/arquivo" three times, and every call repeats that path and "application/x-www-form-urlencoded". The repetition has a cost for the reader, because what distinguishes the cases is in the body: `forged` has no token, `file` has the token and an empty `pPeriodo`, and `wrong` has month 13. Each of those differences sits between two arguments that never change, and a change to the route would have to be made three times. If one call were missed, that case would probably fail for a reason unrelated to what it tests.

I will add a local lambda, `submit`, which captures `client` by reference, takes the encoded fields and returns the result of `client.Post`. It belongs inside the test because it needs the client created there. I will not let it prepend the token, tempting as that is with two of the bodies starting with `token=0123abcd&`. The `forged` case depends on the token being absent, so leaving each body whole keeps that omission plain at the call.

The `ASSERT_TRUE` checks stay beside the calls. A fatal gtest assertion returns from the enclosing function without a value, so it would not compile in a lambda that returns the response. It would not end the test from there either. Kept where they are, they still stop the test before a missing response is dereferenced.

The requests themselves do not change. For `forged`, the present call posts `pCodigoEmpresa=1&pCodigoEstab=1&pDataInventario=31%2F12%2F2026` to "/efd/arquivo" as a URL-encoded form. `submit` given that same text sends the same path, body and content type, so the 403 expectation still applies. For `wrong`, the body still ends in `31%2F13%2F2026`, so the server receives the same invalid month. The three existing cases already pin this down, so no new check is needed.

@@ -50,19 +50,20 @@
 
   EXPECT_NE(form->body.find("name=\"token\" value=\"0123abcd\""), std::string::npos);
 
+  // Posts the URL-encoded `fields` to the download route, as the form does.
+  const auto submit = [&client](const std::string& fields) {
+    return client.Post("/efd/arquivo", fields, "application/x-www-form-urlencoded");
+  };
+
   // Without the page's token (a form on another site) no file is given.
-  auto forged =
-      client.Post("/efd/arquivo", "pCodigoEmpresa=1&pCodigoEstab=1&pDataInventario=31%2F12%2F2026",
-                  "application/x-www-form-urlencoded");
+  auto forged = submit("pCodigoEmpresa=1&pCodigoEstab=1&pDataInventario=31%2F12%2F2026");
   ASSERT_TRUE(forged);
   // Refused with 403, and no H010 line reaches the body.
   EXPECT_EQ(forged->status, 403);
   EXPECT_EQ(forged->body.find("H010"), std::string::npos);
 
-  auto file = client.Post(
-      "/efd/arquivo",
-      "token=0123abcd&pCodigoEmpresa=1&pCodigoEstab=1&pDataInventario=31%2F12%2F2026&pPeriodo=",
-      "application/x-www-form-urlencoded");
+  auto file = submit(
+      "token=0123abcd&pCodigoEmpresa=1&pCodigoEstab=1&pDataInventario=31%2F12%2F2026&pPeriodo=");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->status, 200);
   // The name joins company, establishment and the date with its separators removed, so 1, 1 and
@@ -84,9 +85,7 @@
             std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 
   auto wrong =
-      client.Post("/efd/arquivo",
-                  "token=0123abcd&pCodigoEmpresa=1&pCodigoEstab=1&pDataInventario=31%2F13%2F2026",
-                  "application/x-www-form-urlencoded");
+      submit("token=0123abcd&pCodigoEmpresa=1&pCodigoEstab=1&pDataInventario=31%2F13%2F2026");
   ASSERT_TRUE(wrong);
   // Month 13 is rejected with 400, and the form comes back naming the field and keeping the typed
   // value.
